The session deck benchmark measures deleting many sessions from the large folder, but not the two everyday single changes there: renaming a session and copying one in from another folder. Add both, with the filter index built. Make them selectable by name as RenameInBigFolder and CopyIntoBigFolder, mention them in the help text, and check that each change really reached the tree.

The delete benchmark also leaves its copy of the workload on disk, and the library still working on that copy, when the folder is too small for the requested count. A benchmark that changes sessions should clean up even when it fails.

The only operation here that writes to the store is `BM_DeleteFromBigFolder`. It removes 100 or 1000 sessions at once, which says how the batch path scales but nothing about one small change in a folder that already holds thousands of entries. Renaming a session and copying one into the folder are the changes a user makes far more often. Each of them has to touch the folder's order, the tree and the filter index, so a cost that grows with the size of the folder could go unnoticed today.

The delete benchmark also shows what such a measurement needs. It makes a copy of the workload, points the library at the copy, warms the page cache, opens the dialog model, starts the filter index, expands the large folder and waits for the index. All of that sits inside the loop body, and the matching cleanup sits at the end of the same body. Two more benchmarks written that way would repeat the setup and the teardown twice.

The teardown has a flaw of its own. When the index is not ready or the folder is too small, the loop calls `SkipWithError` and leaves with `break`. The lines that give the library back its real configuration folder and delete the copy come after that point, so they do not run. The copy stays on disk, and any benchmark that runs later in the same process and does not switch folders itself has the library reading the copy instead of the workload.

This is easy to reach with the defaults. The help text gives 1000 as the default for `--big`, and the delete benchmark is registered with arguments 100 and 1000. For a count of 1000 the check requires 3000 shown sessions, because every third one is selected, and a folder of 1000 cannot provide them. With a workload root named `deck-1000-1000`, the present lines create `deck-1000-1000-delete` beside it, report the error and leave both the directory and the library's setting as they are. With the new lines the same error is reported, and then the scope ends, the library returns to the workload and the directory is removed.

I put the copy into a small class, `ScratchCopy`, whose constructor does the copying, switching and warming, and whose destructor switches back and removes the directory. Repeating the two cleanup lines before the `break` would fix that single exit, but every later failure path would have to remember them too. The benchmark library expects a ranged loop to be left with `break` after an error, so cleanup tied to a scope suits this code best.

The directory name takes the operation as a suffix. Delete keeps its `-delete` suffix, so a directory left over from an earlier interrupted run is still cleared by the next one. The new benchmarks use `-rename` and `-copy`, so a leftover directory also says which operation made it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the process. If removal does fail, the next construction calls the throwing overload on the same path, so the problem comes to light there.

On top of that sits `BigFolderDeck`, which holds the copy and the dialog model and does the rest of the setup. The order of its members matters: the scratch copy is declared first, so the model is destroyed before the library is switched away and the files are deleted. That matches the order delete uses now, where `deck.reset()` comes before the switch. `IsReady` joins the two conditions the delete benchmark tests, the index wait and the minimum number of shown sessions, and the delete benchmark still passes three times its count.

Delete still builds everything anew inside its loop while the timer is paused, because each run has to start from a full folder. I hold the fixture in a `unique_ptr` so that it can be destroyed explicitly before timing resumes. A failed delete now breaks out at once instead of going on to pause the timer and inspect the tree after the benchmark has been marked as skipped. The selection, the timed call and the comparison of child counts stay as they are.

The rename and copy benchmarks take the other approach and set up once before the loop. A single change leaves the folder nearly the same, so copying the workload for every iteration would cost a great deal and make the measurement no better. This does call for a fixed iteration count. Left to itself, the benchmark library may call the function several times while it looks for a suitable count, and each call would copy the workload again. I register both with `kChangeIterations`, which is 20.

For rename, I take the session in the middle of the shown ones and switch between two names. If its label is `big-000500`, the first iteration gives it `big-000500 renamed` and the second gives back `big-000500`. Every iteration is therefore a real change of name, and the folder does not drift. The timed part is `BeginRename` followed by `EndLabelEdit`, which is the pair the dialog goes through when a user edits a label.

After each rename, with the timer paused, the benchmark looks the new name up among the children of the large folder and selects the node it finds. The lookup proves that the tree shows the new name, and selecting the result means the next iteration does not depend on the edit having kept the selection. Anything other than `kDone` ends the benchmark with an error, so a refused rename cannot pass for a fast one.

For copy, the sources come from one of the ordinary groups and not from the large folder itself. Copying a session beside itself would bring the search for a free name into the figure, and that cost would grow with each copy. A different source for each iteration avoids name collisions as well, since the groups use `srv-` names and the large folder `big-` names. The group must show at least `max_iterations` sessions, and the benchmark reports an error if it does not, so the index into `sources` stays within bounds.

The copy check compares the number of shown children with the starting number plus the copies made so far. If the folder starts with 950 shown sessions, it must show 951 after the first iteration and 970 after the twentieth. The source is itself shown under the same product filter, so its copy should be shown too. `CopyTo` returning `kNoNode` is treated as a failure before that comparison is made.

Both benchmarks use the dismissing prompt, because neither operation should need an answer when it succeeds. The visible effects are two more entries in an unfiltered run and one more paragraph in the help text. I leave the sentence about `bench/run-ui.sh` alone, and whether that script should also run the two new names still has to be checked. To verify the work, I would run both by name on the default workload, then run delete with the argument 1000 and confirm that it reports the error and leaves no `-delete` directory behind.

@@ -1,6 +1,7 @@
 // The session manager's model at scale: opening the dialog, expanding a folder of 10,000
 // sessions, one filter keystroke and the filter index, each beside the floor it is held to, and
-// deleting many sessions of the large folder.
+// the changes to the large folder: deleting many of its sessions, renaming one and copying one
+// into it. Each change works on a copy of the workload; run it by name (--benchmark_filter).
 //
 //   session_deck_bench --data=DIR [--size=100000] [--big=10000] [--generate-only] [benchmark flags]
 //
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/global_config.h"
@@ -199,7 +201,11 @@
     FilterKeystrokes(state, workload, {u"-", u"0"});
 }
 
-// ---- deleting many --------------------------------------------------------------------
+// ---- changing the large folder --------------------------------------------------------
+
+// How often a run repeats a single change. Fixed, so that the benchmark library calls the
+// function (which copies the workload) once instead of searching for a count.
+constexpr int kChangeIterations = 20;
 
 // Answers Yes to every message, as the user confirming the delete; anything else is left to the
 // library's dismissing prompt.
@@ -233,6 +239,59 @@
     IPrompt& m_rest = GetDismissingPrompt();
 };
 
+// A copy of the workload that a benchmark may change, kept beside it under the workload's name
+// with "-" and the operation added. The library works on the copy while this lives and on the
+// workload again afterwards, however the benchmark ended.
+class ScratchCopy {
+public:
+    ScratchCopy(const bench::Workload& workload, const std::string& operation)
+        : m_original(workload.ConfigFolder()),
+          m_copy(workload.root.parent_path() /
+                 (workload.root.filename().string() + "-" + operation)) {
+        fs::remove_all(m_copy);
+        fs::copy(m_original, m_copy, fs::copy_options::recursive);
+        bench::UseConfigFolder(m_copy);
+        bench::WarmUp(m_copy);
+    }
+    ~ScratchCopy() {
+        bench::UseConfigFolder(m_original);
+        std::error_code ignored;  // the next copy of the same name reports what is in its way
+        fs::remove_all(m_copy, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+private:
+    fs::path m_original;
+    fs::path m_copy;
+};
+
+// The dialog over a scratch copy, with the large folder open and the filter index built.
+class BigFolderDeck {
+public:
+    BigFolderDeck(const bench::Workload& workload, const std::string& operation, IPrompt& prompt,
+                  GlobalConfig& config)
+        : m_scratch(workload, operation),
+          m_model(prompt, TerminalHost(), config, SessionDeckParams{}) {
+        m_model.StartFilterIndex();
+        m_big = m_model.Tree().FindChild(m_model.Tree().Root(), bench::kBigFolder);
+        m_model.Tree().Expand(m_big);
+        m_indexed = m_model.FilterIndex().WaitReady(30 * 60 * 1000);
+    }
+
+    SessionDeckModel& Model() { return m_model; }
+    TreeNodeId Big() const { return m_big; }
+    const std::vector<TreeNodeId>& Shown() { return m_model.Tree().Node(m_big).children; }
+    // Whether the index was built and the folder shows at least `sessions` sessions.
+    bool IsReady(size_t sessions) { return m_indexed && Shown().size() >= sessions; }
+
+private:
+    ScratchCopy m_scratch;  // first: the model goes before the files it works on
+    SessionDeckModel m_model;
+    TreeNodeId m_big = kNoNode;
+    bool m_indexed = false;
+};
+
 // Delete of `range(0)` sessions chosen across the large folder, with the filter index built
 // (every delete keeps it in line). Each run works on a fresh copy of the workload, made untimed;
 // run it alone (--benchmark_filter=DeleteFromBigFolder): the copies take a while.
@@ -240,36 +299,94 @@
     const int count = static_cast<int>(state.range(0));
     ConfirmingPrompt prompt;
     auto config = DialogConfig();
-    const fs::path copy =
-        workload.root.parent_path() / (workload.root.filename().string() + "-delete");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(copy);
-        fs::copy(workload.ConfigFolder(), copy, fs::copy_options::recursive);
-        bench::UseConfigFolder(copy);
-        bench::WarmUp(copy);
-        auto deck = std::make_unique<SessionDeckModel>(prompt, TerminalHost(), *config,
-                                                       SessionDeckParams{});
-        deck->StartFilterIndex();
-        const TreeNodeId big = deck->Tree().FindChild(deck->Tree().Root(), bench::kBigFolder);
-        deck->Tree().Expand(big);
-        const std::vector<TreeNodeId> shown = deck->Tree().Node(big).children;
-        if (!deck->FilterIndex().WaitReady(30 * 60 * 1000) ||
-            shown.size() < static_cast<size_t>(count) * 3) {
+        auto folder = std::make_unique<BigFolderDeck>(workload, "delete", prompt, *config);
+        SessionDeckModel& deck = folder->Model();
+        const std::vector<TreeNodeId> shown = folder->Shown();
+        if (!folder->IsReady(static_cast<size_t>(count) * 3)) {
             state.SkipWithError("the index was not ready or the folder is too small");
             break;
         }
-        deck->Selection().ClearSelection();
-        for (int i = 0; i < count; ++i) deck->Selection().SetSelected(shown[i * 3], true);
+        deck.Selection().ClearSelection();
+        for (int i = 0; i < count; ++i) deck.Selection().SetSelected(shown[i * 3], true);
         state.ResumeTiming();
-        if (!deck->Delete()) state.SkipWithError("the delete failed");
+        if (!deck.Delete()) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
         state.PauseTiming();
-        if (deck->Tree().Node(big).children.size() != shown.size() - count)
+        if (folder->Shown().size() != shown.size() - count) {
             state.SkipWithError("the tree kept deleted sessions");
-        deck.reset();
-        bench::UseConfigFolder(workload.ConfigFolder());
-        fs::remove_all(copy);
+            break;
+        }
+        folder.reset();
         state.ResumeTiming();
+    }
+}
+
+// Rename of one session in the middle of the large folder, to a new name and back in turn.
+void BM_RenameInBigFolder(benchmark::State& state, bench::Workload workload) {
+    IPrompt& prompt = GetDismissingPrompt();
+    auto config = DialogConfig();
+    BigFolderDeck folder(workload, "rename", prompt, *config);
+    if (!folder.IsReady(1)) {
+        state.SkipWithError("the index was not ready or the folder is empty");
+        return;
+    }
+    SessionDeckModel& deck = folder.Model();
+    const TreeNodeId node = folder.Shown()[folder.Shown().size() / 2];
+    const VUnicodeString label = deck.Tree().Node(node).label;
+    const VUnicodeString names[] = {label + u" renamed", label};
+    deck.Selection().SelectOnly(node);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const VUnicodeString& name = names[turn++ % 2];
+        if (!deck.BeginRename() ||
+            deck.EndLabelEdit(name) != SessionDeckModel::EditResult::kDone) {
+            state.SkipWithError("the rename failed");
+            break;
+        }
+        state.PauseTiming();
+        const TreeNodeId renamed = deck.Tree().FindChild(folder.Big(), name);
+        if (renamed == kNoNode) {
+            state.SkipWithError("the tree does not show the new name");
+            break;
+        }
+        deck.Selection().SelectOnly(renamed);
+        state.ResumeTiming();
+    }
+}
+
+// Copy of one session of a group into the large folder, another session each time, so that no
+// copy has to look for a free name.
+void BM_CopyIntoBigFolder(benchmark::State& state, bench::Workload workload) {
+    IPrompt& prompt = GetDismissingPrompt();
+    auto config = DialogConfig();
+    BigFolderDeck folder(workload, "copy", prompt, *config);
+    SessionTreeModel& tree = folder.Model().Tree();
+    const TreeNodeId group = tree.FindPath(
+        SessionDatabase::ParentPath(bench::SessionPath(bench::kSessionsPerFolder * 5)));
+    std::vector<TreeNodeId> sources;
+    if (group != kNoNode) {
+        tree.Expand(group);
+        sources = tree.Node(group).children;
+    }
+    if (!folder.IsReady(1) || static_cast<int64_t>(sources.size()) < state.max_iterations) {
+        state.SkipWithError("the index was not ready or there are too few sessions to copy");
+        return;
+    }
+    const size_t before = folder.Shown().size();
+    size_t copies = 0;
+    for (auto _ : state) {
+        if (folder.Model().CopyTo(sources[copies++], folder.Big(), VUnicodeString()) == kNoNode) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        if (folder.Shown().size() != before + copies) {
+            state.SkipWithError("the tree does not show the copy");
+            break;
+        }
     }
 }
 
@@ -296,6 +413,8 @@
                 "[--benchmark_*...]\n"
                 "  --size=N   sessions in folders of 100 (default 1000)\n"
                 "  --big=N    sessions in the one large folder (default 1000)\n"
+                "DeleteFromBigFolder, RenameInBigFolder and CopyIntoBigFolder each change a copy\n"
+                "of the workload; run them by name with --benchmark_filter=NAME.\n"
                 "bench/run-ui.sh runs every operation and prints the ratios.\n",
                 argv[0]);
             return 0;
@@ -312,6 +431,8 @@
         {"ExpandBigFolder", &BM_ExpandBigFolder}, {"FloorReadBigFolder", &BM_FloorReadBigFolder},
         {"FilterKeystroke", &BM_FilterKeystroke}, {"FilterKeystrokeAll", &BM_FilterKeystrokeAll},
         {"IndexBuild", &BM_IndexBuild},           {"DeleteFromBigFolder", &BM_DeleteFromBigFolder},
+        {"RenameInBigFolder", &BM_RenameInBigFolder},
+        {"CopyIntoBigFolder", &BM_CopyIntoBigFolder},
     };
     for (const auto& [name, function] : benchmarks) {
         auto* registered = benchmark::RegisterBenchmark(
@@ -320,6 +441,9 @@
         if (std::string_view(name) == "IndexBuild") registered->Iterations(1);
         if (std::string_view(name) == "DeleteFromBigFolder")
             registered->Iterations(1)->Arg(100)->Arg(1000);
+        if (std::string_view(name) == "RenameInBigFolder" ||
+            std::string_view(name) == "CopyIntoBigFolder")
+            registered->Iterations(kChangeIterations);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
